While the Downloaded list is on screen, the download page says nothing about the downloads in the running list. One that has timed out or lost the network stays unnoticed until the user switches lists. Beside the list switch, show how many downloads are under way or waiting, how many are paused and how many have stopped on an error. Hovering a count should name its files, up to a sensible number, with the failure text for stopped ones. Keep the counts current without heavy work during transfers, leave out zero counts, and hide them all while the running list is shown.

The page shows one list at a time. When `setCurrentTab()` is called with "downloaded", `finished` is true: the Downloaded button gets its border, the Downloading button becomes flat and the search field appears. Nothing there reads the state of the downloads that are still in the model. In the header, the switch box is followed directly by a stretch and then the search field, so that row gives no hint either.

This matters most for failures. `DownloadState` has `timeout` and `paused_network_error`, and a download in either state waits for the user. Take a model with three entries: a.zip in `downloading`, b.iso in `paused` and c.mp4 in `timeout`. With the present lines, switching to the finished list gives a bordered Downloaded button and a search field, and c.mp4 can sit there for an hour without any sign. With the new lines the same switch also shows three icons, each with a 1 next to it, and hovering the warning icon names c.mp4 together with its failure text.

I considered putting the number into the button text, as in "Downloading (3)". That is the smallest change, but the button's text is a translated label that tests and other code may well compare, and a single number cannot separate a paused download from a failed one. A separate widget beside the switch leaves both buttons as they are.

I also considered a combined progress bar. Sizes can be unknown, since `totalBytes` is -1 until the size is known, and a nearly complete download that leaves the table would make the average jump backwards. Counts by state are always exact, and they answer the question the user has on this page: is something still going, and does something need me?

The grouping follows the enum. `waiting` and `downloading` count as under way, `paused` stands alone, and `timeout` and `paused_network_error` count as stopped. `finished` is skipped, because such an entry needs nothing more from the user. I write the switch without a default, so that a state added later draws a compiler warning instead of silently falling out of the counts.

The header of this class stays unchanged, so there is no new member to hold the widget. I make it a small `QWidget` subclass in the anonymous namespace, which owns its labels, its timer and its connections to the model. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `setCurrentTab()` finds it by object name among the page's direct children. That lookup is cheap, and it happens only when the list really changes.

The cost of updating deserves care. `downloadChanged` probably fires several times a second for every active row, and walking the whole table for each signal would grow with the square of the number of downloads. The widget therefore starts a single-shot timer of 250 ms and ignores further signals while the timer is active. However many rows report progress, the table is walked about four times a second at most, apart from the extra reads at a showing or a language change.

While the widget is not visible, the signals do nothing at all. That covers the running list being shown, and also the whole page being hidden behind another one. `showEvent()` then reads the table at once, so the user never sees counts left over from the previous visit. This is why the outer widget stays shown even when every count is zero, and only the inner groups are hidden: if the outer widget hid itself at zero, its visibility could no longer serve as the gate, and the first new download would go unnoticed.

A zero count hides its whole group, icon included. With an empty table the header therefore looks as it does today, apart from the layout's 12 pixels of spacing, which the stretch takes up. A null model is accepted as well: the connections are skipped and each count stays at zero. The model is held in a `QPointer`, so a refresh after the model is gone also finds nothing to count.

The tool tip lists at most ten names. With twelve entries in `waiting`, the number reads 12, and the tip holds the first ten names in the table's order and an ellipsis. Without that bound, a folder link with thousands of files would build an enormous string four times a second. The names are escaped and joined with line breaks inside a rich-text tip, because a file name that happens to look like markup would otherwise be displayed wrongly. The same lines, unescaped, become the accessible description of the count, so a screen reader can reach them too.

Failure texts come from `shownError()`, which gives the failure in the current interface language. I ask for it only for stopped entries, since a resumed download might still carry its last failure, and it would be misleading to print that beside a transfer that is moving. When the text is empty, the name stands alone. I add no fixed text of my own, so the translation tables need nothing new. Because the failure text depends on the language, a `LanguageChange` event refreshes a visible summary; a hidden one picks up the new language at its next showing.

The order of construction matters a little. The constructor ends with `setCurrentTab(kDownloading)`, and that call now also uses the summary. The summary is created together with the header, well before that point, so the lookup always succeeds, and the first call hides it. The comment above that call lists what it relies on, so it has to mention the summary as well.

A test should add one entry per state to a model, switch to the finished list and check that the three groups are visible with counts of 2, 1 and 2, while the `finished` entry is not counted. It should then change an entry's state and wait for the count with `QTRY_COMPARE`, because the update is deliberately delayed. Going back to "downloading" must hide the summary, and an empty table must leave every group hidden.

Two more checks are worthwhile: twelve waiting entries, to pin the ten names and the ellipsis, and a name such as `<b>x</b>.zip`, to pin that the tip shows it literally. Existing callers should notice nothing else. The two buttons, the search field and the list accessors keep their meaning, and the summary takes no keyboard focus, so the tab order of the page stays as it is.

@@ -4,7 +4,8 @@
  * retires the old list and shows the new one, with m_list naming the one on screen. Search text
  * and selection queries go through m_list, so they have an effect only while the finished list is
  * shown. The add button pops up a menu whose signals open the file or folder dialog, one of each
- * at a time.
+ * at a time. While the finished list is shown, a summary beside the switch counts the downloads
+ * of the running list, whose rows are out of sight then.
  */
 #include "gui/download/tabdownload.h"
 
@@ -20,8 +21,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
@@ -29,6 +33,148 @@
 namespace {
 const QString kDownloading = QStringLiteral("downloading");
 const QString kDownloaded = QStringLiteral("downloaded");
+const QString kRunningSummary = QStringLiteral("runningSummary");
+
+// The names listed in the tool tip of one count; a longer list ends in an ellipsis.
+constexpr int kNamesShown = 10;
+// Each moving row reports its progress many times a second: the signals of this long are answered
+// by one look at the table.
+constexpr int kSummaryIntervalMs = 250;
+
+// How the unfinished downloads stand: under way or waiting, paused, and stopped by an error, each
+// an icon with a number, left out while the number is zero. The widget itself stays shown with
+// nothing in it, so that isVisible() tells whether the numbers have to be kept up to date.
+class RunningSummary : public QWidget {
+public:
+    RunningSummary(DownloadModel *downloader, QWidget *parent) : QWidget(parent), m_downloader(downloader)
+    {
+        setObjectName(kRunningSummary);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        m_underWay = addGroup(QStringLiteral("underWayDownloads"), QStyle::SP_MediaPlay);
+        m_paused = addGroup(QStringLiteral("pausedDownloads"), QStyle::SP_MediaPause);
+        m_stopped = addGroup(QStringLiteral("stoppedDownloads"), QStyle::SP_MessageBoxWarning);
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kSummaryIntervalMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        if (!downloader)
+            return;
+        connect(downloader, &DownloadModel::downloadInserted, this, [this] { schedule(); });
+        connect(downloader, &DownloadModel::downloadChanged, this, [this] { schedule(); });
+        connect(downloader, &DownloadModel::downloadRemoved, this, [this] { schedule(); });
+        connect(downloader, &DownloadModel::downloadsReset, this, [this] { schedule(); });
+    }
+
+protected:
+    // Nothing is followed while hidden, so every showing starts with a look at the table.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QWidget::showEvent(event);
+    }
+
+    // The failures in the tool tip are told in the interface language.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange && isVisible())
+            refresh();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    struct Group {
+        QWidget *box = nullptr;
+        QLabel *count = nullptr;
+    };
+
+    struct Tally {
+        int count = 0;
+        QStringList lines;
+
+        void add(const QString &name, const QString &error = QString())
+        {
+            if (++count > kNamesShown)
+                return;
+            QString line = name;
+            if (!error.isEmpty())
+                line += QStringLiteral(": ") + error;
+            lines.append(line);
+        }
+    };
+
+    Group addGroup(const QString &name, QStyle::StandardPixmap picture)
+    {
+        auto *box = new QWidget(this);
+        box->setObjectName(name);
+        auto *row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        auto *icon = new QLabel(box);
+        icon->setPixmap(style()->standardIcon(picture).pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+        row->addWidget(icon);
+        auto *count = new QLabel(box);
+        row->addWidget(count);
+        box->hide();
+        layout()->addWidget(box);
+        return {box, count};
+    }
+
+    void schedule()
+    {
+        if (isVisible() && !m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void refresh()
+    {
+        Tally underWay;
+        Tally paused;
+        Tally stopped;
+        if (m_downloader) {
+            for (const Downloading &download : m_downloader->listDownloadingFile()) {
+                switch (download.state) {
+                case DownloadState::waiting:
+                case DownloadState::downloading:
+                    underWay.add(download.name);
+                    break;
+                case DownloadState::paused:
+                    paused.add(download.name);
+                    break;
+                case DownloadState::timeout:
+                case DownloadState::paused_network_error:
+                    stopped.add(download.name, download.shownError());
+                    break;
+                case DownloadState::finished:
+                    break;
+                }
+            }
+        }
+        fill(m_underWay, underWay);
+        fill(m_paused, paused);
+        fill(m_stopped, stopped);
+    }
+
+    static void fill(const Group &group, const Tally &tally)
+    {
+        QStringList lines = tally.lines;
+        if (tally.count > kNamesShown)
+            lines.append(QString(QChar(0x2026)));
+        group.count->setText(QString::number(tally.count));
+        group.count->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+        // Escaped, so that a file name that looks like markup is shown as it is.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        group.box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+        group.box->setVisible(tally.count > 0);
+    }
+
+    QPointer<DownloadModel> m_downloader;
+    QTimer m_refresh;
+    Group m_underWay;
+    Group m_paused;
+    Group m_stopped;
+};
 }  // namespace
 
 // The actions are created without text and retranslate() fills them in, so start-up and a language
@@ -97,6 +243,7 @@
     connect(m_downloadedButton, &QPushButton::clicked, this, [this] { setCurrentTab(kDownloaded); });
     connect(m_downloadingButton, &QPushButton::clicked, this, [this] { setCurrentTab(kDownloading); });
     header->addWidget(switchBox);
+    header->addWidget(new RunningSummary(downloader, this));
     header->addStretch(1);
     m_search = new ListSearchBar(this);
     m_search->setFixedWidth(300);
@@ -127,8 +274,9 @@
             list->setSearch(text);
     });
     retranslate();
-    // Comes last because it uses the buttons, the search field and the list area. m_currentTab is
-    // still empty here, so the call does not return early and the first list is built.
+    // Comes last because it uses the buttons, the summary, the search field and the list area.
+    // m_currentTab is still empty here, so the call does not return early and the first list is
+    // built.
     setCurrentTab(kDownloading);
 }
 
@@ -158,6 +306,8 @@
     m_downloadedButton->setFlat(!finished);
     m_downloadingButton->setFlat(finished);
     m_search->setVisible(finished);
+    // The running list tells the state of each download itself; the summary stands in for it.
+    findChild<QWidget *>(kRunningSummary, Qt::FindDirectChildrenOnly)->setVisible(finished);
     // Leaving the finished list empties its search and its selection.
     if (m_list) {
         // Hiding the finished list triggers its hideEvent(), which clears the selection.
